The tests of the CDRT_ANY search mostly check which read type a handle ends up with. They say little about the data that a later candidate delivers, or how many attempts it took to reach it. A search that settles on ATAPI1 or D8 but leaves wrong bytes in the buffer would pass. Please pin the delivered sectors and the attempt counts for drives that only answer a later candidate, including READ10 and D4. Also cover a search that fails completely and then succeeds once the drive answers, and check that a settled handle does not search again.

The search tests look at the outcome mostly through the handle's record. In the test with the failing 0x28, the lines after the read compare readType with CDRT_READ_D8, and then they check the restore command and the block length. The buffer filled by that read is never compared with the disc. The fill-word test does the same: it compares readType with c.found and closes the handle.

That is a real weakness, because the search uses the caller's buffer for its trials. Failed candidates and rejected replies go through the same memory that finally has to hold the audio. If a rejected reply were left in place, or if length and startOffset described the wrong bytes, readType could still be right. The caller would then get a success code together with wrong samples.

The attempt count is the second thing worth pinning. The test for a drive with only READ(10) already expects 7 test reads, and the comment above it explains the sum: three attempts with F0, three with 10, and one successful READ10_2. The same arithmetic applies further down the candidate list. The test with the failing 0x28 does not use it, although it passes four candidates before D8 succeeds.

For that test the expected count is four candidates times three attempts, plus one, so 13. ATAPI2 and ATAPI1 fail because the vendor drive has no READ CD. READ10_2 and READ10 switch the block size and then fail on the read itself. The comment in the test already describes that path, so the number states it exactly. I also give the test a named disc, so that sectors 0 and 1 can be compared with what Held returns.

The fill-word test gives the clearest example. With 7 fill words, the present lines check only that readType is CDRT_ATAPI2. Under the new lines that case also expects one test read and a buffer whose first 28 bytes are 0xAA, with the disc's own bytes after them. The fill has to stay in the expectation, because an accepted reply is also the real read and nothing should repair it afterwards.

With 8 fill words, the present lines check only that readType is CDRT_ATAPI1. The new lines expect four test reads, three rejected F0 replies and one accepted reply with flag byte 10, and then the disc's bytes from the first one on. If the 0xAA bytes from the rejected replies survived into the result, the present check would pass and the new one would fail. The case with 20 words expects the same.

Both the fill-word test and a new table of drives run several searches in one test body, and TestReads adds up everything in the log it reads. Subtracting a previous total would work, but then every expectation would depend on the case before it. I prefer to let TestReads take a path that defaults to layer.log. The existing calls keep their meaning, and each case writes to a file of its own, as LogToFile and LogLines already allow.

Some candidates can't be isolated with the recorder's failOpcodes, because it fails whole opcodes. READ10_2 and READ10 both send MODE SELECT 0x15 and READ(10) 0x28, so failing either opcode takes out both. ATAPI2 and ATAPI1 likewise share 0xBE. I therefore need a small target that refuses a command by looking at its block, for instance at the flag byte of READ CD or the parameter list length of MODE SELECT.

Extending RecordingTarget would be the obvious alternative, but it is shared test support, and only this table needs a finer choice. A local target placed between the recorder and the virtual drive is enough. The recorder has to stay in front, because it turns the direction of MODE SELECT to out before the drive sees it. Without that step, the READ10 case would probably fail for a reason that has nothing to do with the search.

The table has four drives. Refusing READ CD with F0 leads to ATAPI1 after 4 test reads. Refusing the 0x14-byte MODE SELECT on an old SCSI drive leads to READ10 after 10. Refusing every 0x15 on a vendor drive leads to D8 after 13, and refusing 0xD8 as well leads to D4 after 16. In the two vendor cases the READ(10) candidates fail in their preparation, while the vendor reads go on even if a preparation of theirs is refused.

For the last case I check readCommand and the count, but not the exact readType. Two read types use the D4 command, and which of them the search tries first isn't something I want this table to assert without a reason. ReadCommand::D4 together with 16 test reads already says that the first D4 candidate won. In the other rows the count separates types that share a command, such as READ10 after READ10_2.

A search that finds nothing also needs its counterpart. The existing test shows that a second search runs and fails again, with 42 test reads in total. It does not show that the handle can recover. With a modern drive whose 0xBE is failed by the recorder, the first read should return SS_ERR after 21 test reads and leave length at 0. Once the opcode is no longer failed, the next read should succeed on the 22nd test read, with ATAPI2 and with sectors 40 to 42 in the buffer.

Settling deserves a check after later candidates too. A small helper in the fixture moves the buffer on by one sector, reads again, and expects an unchanged count and the bytes of the new position. Moving the start matters, because a repeated read of the same sectors could look right even if nothing new arrived. The helper deliberately leaves the exact command blocks alone, since the question here is whether another search runs.

Only the tests change, so the layer behaves as before and the expectations have to hold for it as it stands. The counts follow from the candidate order and the three attempts that the neighbouring tests already state. The byte comparisons use the same Held and DiscBytes helpers as the direct reads. What the new cases should pin down is that a successful search means the right sectors in the buffer, reached in the expected number of attempts.

@@ -385,10 +385,23 @@
 class ReadAnyTest : public AudioReadsTest {
  protected:
   // Counts the attempts of a search, one line each, over the whole log so far. It needs LogToFile
-  // to have been called before the read, and the count adds up over several reads.
-  int TestReads() const {
-    const auto lines = LogLines();
+  // to have been called before the read, and the count adds up over several reads. A test that
+  // searches on several drives gives each its own log file and names it here.
+  int TestReads(const std::string& path = "layer.log") const {
+    const auto lines = LogLines(path);
     return static_cast<int>(std::count(lines.begin(), lines.end(), "Test read CD Audio"));
+  }
+  // After a successful search: the next read, one sector further on, makes no test read and
+  // delivers the sectors of its own address.
+  void ExpectSettled(const sim::Disc& disc, CdHandle handle, TrackBuffer& buffer,
+                     const std::string& path = "layer.log") {
+    const int before = TestReads(path);
+    const uint32_t start = buffer.startSector + 1;
+    const uint32_t frames = buffer.frameCount;
+    buffer.startSector = start;
+    ASSERT_EQ(layer->ReadCDAudioLBA(handle, &buffer), aspi::SS_COMP);
+    EXPECT_EQ(TestReads(path), before);
+    EXPECT_TRUE(Held(buffer) == DiscBytes(disc, start, frames));
   }
 };
 
@@ -422,7 +435,8 @@
 // and 1 successful READ10_2 make the 7 test reads. The two MODE SELECT blocks are that candidate's
 // preparation and add no attempts.
 TEST_F(ReadAnyTest, ADriveWithOnlyRead10EndsWithTheTwoListSwitch) {
-  auto drive = LoadAspiDrive(sim::Personality::OldScsi());
+  auto disc = AudioDisc();
+  auto drive = LoadAspiDrive(sim::Personality::OldScsi(), disc);
   const CdHandle handle = Open(CDRT_ANY);
   LogToFile();
   TrackBuffer buffer = Buffer(0, 2);
@@ -435,17 +449,24 @@
   EXPECT_EQ(Record(handle).readType, CDRT_READ10_2);
   EXPECT_EQ(Record(handle).restoreCommand, RestoreCommand::RestoreBlockMode);
   EXPECT_EQ(TestReads(), 7);
+  EXPECT_TRUE(Held(buffer) == DiscBytes(*disc, 0, 2));
+  ExpectSettled(*disc, handle, buffer);
 }
 
 TEST_F(ReadAnyTest, ASwitchMadeForAnEarlierCandidateIsNotUndone) {
   // READ(10) after the switch fails: the READ10_2 and READ10 candidates switch the block size
   // and then fail, and the search moves on to the vendor reads without switching back.
-  auto drive = LoadAspiDrive(sim::Personality::Vendor());
+  auto disc = AudioDisc();
+  auto drive = LoadAspiDrive(sim::Personality::Vendor(), disc);
   recorder->failOpcodes = {0x28};
   const CdHandle handle = Open(CDRT_ANY);
+  LogToFile();
   TrackBuffer buffer = Buffer(0, 2);
   ASSERT_EQ(layer->ReadCDAudioLBA(handle, &buffer), aspi::SS_COMP);
   EXPECT_EQ(Record(handle).readType, CDRT_READ_D8);
+  // Four candidates with three attempts each come before the one D8 read that succeeds.
+  EXPECT_EQ(TestReads(), 13);
+  EXPECT_TRUE(Held(buffer) == DiscBytes(*disc, 0, 2));
   // The record describes only the candidate that won, and D8 owes nothing on close. The block size
   // set on the way therefore remains, and closing sends no command.
   EXPECT_EQ(Record(handle).restoreCommand, RestoreCommand::None);
@@ -485,26 +506,122 @@
   EXPECT_EQ(TestReads(), 42);
 }
 
+// A failed search decides nothing: once the drive answers READ CD, the next read settles on the
+// first candidate at its first attempt, the 22nd test read in all.
+TEST_F(ReadAnyTest, AReadAfterAFailedSearchSucceedsOnceTheDriveAnswers) {
+  auto disc = AudioDisc();
+  LoadAspiDrive(sim::Personality::Modern(), disc);
+  recorder->failOpcodes = {0xBE};
+  const CdHandle handle = Open(CDRT_ANY);
+  LogToFile();
+  TrackBuffer buffer = Buffer(40, 3);
+  EXPECT_EQ(layer->ReadCDAudioLBA(handle, &buffer), aspi::SS_ERR);
+  EXPECT_EQ(TestReads(), 21);
+  EXPECT_EQ(buffer.length, 0u);
+  recorder->failOpcodes.clear();
+  ASSERT_EQ(layer->ReadCDAudioLBA(handle, &buffer), aspi::SS_COMP);
+  EXPECT_EQ(TestReads(), 22);
+  EXPECT_EQ(Record(handle).readType, CDRT_ATAPI2);
+  EXPECT_TRUE(Held(buffer) == DiscBytes(*disc, 40, 3));
+  ExpectSettled(*disc, handle, buffer);
+}
+
+// Refuses the commands that `refuses` picks by their block, with CHECK CONDITION, ILLEGAL REQUEST,
+// and passes the others on. The recorder fails whole opcodes only, and some candidates share them.
+struct RefusingTarget final : sim::ScsiTarget {
+  std::shared_ptr<sim::ScsiTarget> inner;
+  bool (*refuses)(const uint8_t* cdb) = nullptr;
+  sim::ScsiOutcome Execute(const sim::ScsiCommand& c) override {
+    if (!refuses(c.cdb)) return inner->Execute(c);
+    sim::ScsiOutcome refused;
+    refused.status = sim::kStatusCheckCondition;
+    refused.sense[0] = 0x70;
+    refused.sense[2] = 0x05;
+    refused.sense[7] = 10;
+    refused.sense[12] = 0x20;
+    return refused;
+  }
+  bool TakeMediaChanged() override { return inner->TakeMediaChanged(); }
+};
+
+// The count of test reads is three for every candidate passed over and one for the winner, so it
+// also tells apart the read types that share a read command.
+TEST_F(ReadAnyTest, ALaterCandidateDeliversTheDiscsBytes) {
+  struct Case {
+    const char* name;
+    sim::Personality personality;
+    bool (*refuses)(const uint8_t* cdb);
+    ReadCommand found;
+    int testReads;
+  };
+  const Case cases[] = {
+      {"ATAPI1", sim::Personality::Modern(),
+       [](const uint8_t* cdb) { return cdb[0] == 0xBE && cdb[9] == 0xF0; }, ReadCommand::Atapi, 4},
+      // Only the longer parameter list of READ10_2 is refused; READ10 sends 0x0C bytes.
+      {"READ10", sim::Personality::OldScsi(),
+       [](const uint8_t* cdb) { return cdb[0] == 0x15 && cdb[4] == 0x14; }, ReadCommand::Read10,
+       10},
+      {"D8", sim::Personality::Vendor(), [](const uint8_t* cdb) { return cdb[0] == 0x15; },
+       ReadCommand::D8, 13},
+      {"D4", sim::Personality::Vendor(),
+       [](const uint8_t* cdb) { return cdb[0] == 0x15 || cdb[0] == 0xD8; }, ReadCommand::D4, 16},
+  };
+  auto disc = AudioDisc();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bus = {};
+    layer->ManageScsiManager(0, 1);
+    auto target = std::make_shared<RefusingTarget>();
+    target->inner = NewDrive(c.personality, disc);
+    target->refuses = c.refuses;
+    // The recorder stays in front because it gives MODE SELECT the direction the drive needs.
+    recorder = std::make_shared<RecordingTarget>(target);
+    OnBus(recorder);
+    InstallAspi();
+    ASSERT_EQ(layer->ManageScsiManager(1, 1), 1);
+    const CdHandle handle = Open(CDRT_ANY);
+    const std::string log = std::string(c.name) + ".log";
+    LogToFile(log);
+    TrackBuffer buffer = Buffer(40, 3);
+    ASSERT_EQ(layer->ReadCDAudioLBA(handle, &buffer), aspi::SS_COMP);
+    EXPECT_EQ(Record(handle).readCommand, c.found);
+    EXPECT_EQ(TestReads(log), c.testReads);
+    EXPECT_TRUE(Held(buffer) == DiscBytes(*disc, 40, 3));
+    ExpectSettled(*disc, handle, buffer, log);
+    layer->CloseCdHandle(handle);
+  }
+}
+
 // A word is four bytes of 0xAA, so 28 such bytes at the start still count as data and 32 do not.
 // When the F0 reply is rejected, the search goes on to ATAPI1.
 TEST_F(ReadAnyTest, EightFillWordsMeanNoDataAndSevenDoNot) {
   struct Case {
     int words;
     uint8_t found;
-  };
-  for (Case c : {Case{7, CDRT_ATAPI2}, Case{8, CDRT_ATAPI1}, Case{20, CDRT_ATAPI1}}) {
+    int testReads;
+  };
+  auto disc = AudioDisc();
+  for (Case c : {Case{7, CDRT_ATAPI2, 1}, Case{8, CDRT_ATAPI1, 4}, Case{20, CDRT_ATAPI1, 4}}) {
     SCOPED_TRACE(c.words);
     bus = {};
     layer->ManageScsiManager(0, 1);
-    LoadAspiDrive(sim::Personality::Modern());
+    LoadAspiDrive(sim::Personality::Modern(), disc);
     // Set after LoadAspiDrive because each load creates a new recorder. Only replies to flag byte
     // F0 are marked, so the ATAPI1 candidate, which sends 10, still gets real data.
     recorder->markFlagByte = 0xF0;
     recorder->fillWords = c.words;
     const CdHandle handle = Open(CDRT_ANY);
+    const std::string log = "fill" + std::to_string(c.words) + ".log";
+    LogToFile(log);
     TrackBuffer buffer = Buffer(0, 2);
     EXPECT_EQ(layer->ReadCDAudioLBA(handle, &buffer), aspi::SS_COMP);
     EXPECT_EQ(Record(handle).readType, c.found);
+    EXPECT_EQ(TestReads(log), c.testReads);
+    // An accepted reply stays as it arrived, fill words included. After rejected ones the data of
+    // the next candidate replace the fill.
+    std::vector<uint8_t> expected = DiscBytes(*disc, 0, 2);
+    if (c.found == CDRT_ATAPI2) std::fill_n(expected.begin(), c.words * 4, uint8_t{0xAA});
+    EXPECT_TRUE(Held(buffer) == expected);
     layer->CloseCdHandle(handle);
   }
 }
